Several decal tests write out the same set-up by hand. Each fills in a template row called "T", repeats the item names beside the item rows, builds the definitions and looks the template up again by name. Some use positional initialisers whose fields must be counted, and the test for decals that are dead from the start keeps three template names in step with three lookups. Let these tests state only what is special about their template, with the shared set-up in one place. The checks, the cases and the definitions under test should stay equivalent.

The fixture already has `Template`, which fills a `Tools::SDecalTemplateRow`, names it "T", lists one item, replaces `definitions` and returns the result of `FindTemplate("T")`. It covers one item with two lifetime bounds. A test that needs anything else, such as a sort key base, a persistent flag, a missing lifetime or several items, has to repeat that sequence itself.

The repetition is more than a matter of length, because it relies on strings that have to agree. The item is created as `PlainItem("x")`, and the row then says `t.items = {"x"}`. The row is named "T", and the constructor call then asks for `FindTemplate("T")`. Nothing checks these pairs at compile time.

The most exposed place is the test of decals that are dead from the start. It defines `fits`, `bare` and `empty` and then looks up "Fits", "Bare" and "Empty" in the case table. `FindTemplate` returns null for a name that is not defined, and "no template" is itself one of the cases that must produce a dead decal. A misspelled lookup would therefore quietly turn another case into a second copy of the null case, and its checks would still pass.

The positional rows are awkward for a different reason. In `Tools::SDecalTemplateRow t{"T", {"x"}, {}, 0.0f, {}, 2147483647}` the only value that matters is the last one, and the comment has to explain which field it is. If the row is assigned by field name, `row.sortKeyBase = 2147483647` says that directly. The comment can then keep to the arithmetic, where 2147483647 + 5 gives 2147483652, or 0x80000004, as an unsigned sum.

I put the common part into a fixture helper, `DefineTemplate`, which takes the item rows and an optional template row. It sets the name to "T", builds the item list from the names of the rows it receives, replaces `definitions` and returns the template. The item list follows the order of the vector. That matters for the test with three items, because its first item that suits the ground depends on the order of the list.

The helper overwrites the name and item list of the row it is given and leaves the other fields alone. I prefer that to requiring the caller to leave them empty, since the caller has no reason to set them. The row is taken by value, so the caller's copy does not change. The comment on the helper states this, so that nobody sets `items` on a row and expects it to survive.

`Template` stays, because its default bounds of -1 and -1 are what the animation tests want, and it becomes a thin layer over the new helper. I do not want to merge the two into one function with those defaults. A row with no lifetime set and a row with bounds of -1 are different definitions: the first leaves the "Lifetime" line out of the text, and the second writes it.

That difference decides which helper each test uses. The test with `noAnimation`, `noRock` and `three` sets no lifetime today, so it should call `DefineTemplate` with the default row. If it went through `Template`'s bounds instead, the template would have a lifetime that never ends by age. The test seeds the random numbers and depends on which draw goes to the animation, so I do not want to alter the lifetime there even if the result probably stays the same.

The lifetime test does fit `Template`, apart from one detail. Its `c.minimum` is an optional, whereas `Template` takes a plain `float`. I change that parameter to `std::optional<float>` with the same default of -1.0f. Existing calls that pass a float convert implicitly, and a case without a minimum can now pass its empty value straight through.

As an example, take a lifetime case with an unset `c.minimum` and a `c.maximum` of 0.0f. At present the loop creates a row, names it "T", lists "x", copies the unset minimum and the 0.0f, builds the definitions and looks "T" up. In the new form `Template(item, c.minimum, c.maximum)` sets the same two fields on a default row, and the helper adds the name "T" and the list {"x"} taken from `item.name`. The row that reaches `Definitions` has the same contents.

For the dead decals, the case "an item without animations" now holds the row `none` itself. Today the set-up defines both items and all three templates together, and the case points to "Bare", which lists "none". Afterwards the loop defines only `none` and a template "T" that lists it. The name and the number of definitions in the text differ, but the template under test still has the one item without animations, so the decal has nothing to lay. The case without items produces a "T" with an empty list in a text that has no items at all. I expect the reader to accept that, since an empty template is already defined there today.

The case "no template" needs a value that is distinct from an empty item list, so the table uses an optional list. `std::nullopt` gives a null template pointer, and `Items{}` gives a real template with no items. Writing `Items{rockOnly}` instead of nested braces also avoids having the compiler choose between the optional's and the vector's constructors. The two cases can no longer be confused through a lookup.

Lifetime of objects needs some care, because each call to the helper destroys the previous definitions and with them the templates that decals refer to by plain pointer. In the lifetime loop the decal is a local of the loop body, so it is gone before the next case replaces the set, and the comment that explains this stays. The dead-decal loop creates its definitions at the start of each iteration whose case has an item list, and its decal is likewise local to the body. The warning about old template references moves into the helper, where the assignment now takes place.

No product code is involved, so what has to be confirmed is that the existing checks still hold. The creation test should keep looking at an instance whose template has a base of 40 and the persistent flag, with the request's -5. The sort-key test should still see 0x80000004, the three-item template should still count 3 items, and the four dead cases should run in their present order. I add no new checks for the helper, since these tests exercise it with one item, several items and none.

@@ -36,20 +36,30 @@
         BaseSRand(11);
     }
 
-    // One template "T" of the item, lifetime as given.
-    const CTemplate& Template(const Tools::SDecalItemRow& item, float minimum = -1.0f, float maximum = -1.0f)
+    // Defines the items and one template "T" that lists them in the given order. The row brings the
+    // template's other fields; its name and its item list are overwritten here.
+    const CTemplate& DefineTemplate(const std::vector<Tools::SDecalItemRow>& items, Tools::SDecalTemplateRow row = {})
     {
-        Tools::SDecalTemplateRow t;
-        t.name = "T";
-        t.items = {item.name};
+        row.name = "T";
+        row.items.clear();
+        for (const Tools::SDecalItemRow& item : items)
+            row.items.push_back(item.name);
+        // Assigning a new set destroys the one from an earlier call, so a template reference taken
+        // before this point must not be used afterwards.
+        definitions = Definitions({items, {row}});
+        return *definitions->FindTemplate("T");
+    }
+    // The template of a single item, lifetime as given. Without a minimum the text has no
+    // "Lifetime" line, and the maximum is not written either.
+    const CTemplate& Template(const Tools::SDecalItemRow& item, std::optional<float> minimum = -1.0f,
+                              float maximum = -1.0f)
+    {
+        Tools::SDecalTemplateRow row;
         // The default bounds of -1 and -1 mean that age does not end normal life, so animation
         // tests can run for many updates without the decal starting to fade out.
-        t.lifetimeMinimum = minimum;
-        t.lifetimeMaximum = maximum;
-        // Assigning a new set destroys the one from an earlier call, so a template reference taken
-        // before this point must not be used afterwards.
-        definitions = Definitions({{item}, {t}});
-        return *definitions->FindTemplate("T");
+        row.lifetimeMinimum = minimum;
+        row.lifetimeMaximum = maximum;
+        return DefineTemplate({item}, row);
     }
     // The default spot has rock within 5 units. Tests that need plain sand pass (32.5, 2.5)
     // instead, and the choice of item depends on this difference.
@@ -117,18 +127,16 @@
     item.scaleX = 1.5f;
     item.scaleZ = 0.5f;
     item.progressFadeLength = 2.25f;
-    Tools::SDecalTemplateRow t;
-    t.name = "T";
-    t.items = {"x"};
-    t.sortKeyBase = 40;
-    t.persistent = 1;
-    definitions = Definitions({{item}, {t}});
+    Tools::SDecalTemplateRow row;
+    row.sortKeyBase = 40;
+    row.persistent = 1;
+    const CTemplate& t = DefineTemplate({item}, row);
     SDecalRequest r = At();
     r.angle = 0.75f;
     r.minimumY = -3.0f;
     r.maximumY = 30.0f;
     r.sortKey = -5;
-    CDecal decal(definitions->FindTemplate("T"), world.get(), r, 17);
+    CDecal decal(&t, world.get(), r, 17);
     const PatchGround::CDynamicDecal* placed = Instance(decal.GetCurrentInstance());
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->GetTemplate(), library.FindByName("a"));
@@ -152,14 +160,14 @@
 
 TEST_F(GroundDecalTest, TheSortKeySumWrapsAsA32BitValue)
 {
-    // The last field is the template's sort key base. 2147483647 + 5 does not fit a signed 32-bit
-    // integer, where overflow is undefined, so the expected sum is the unsigned one, 2147483652 or
-    // 0x80000004.
-    Tools::SDecalTemplateRow t{"T", {"x"}, {}, 0.0f, {}, 2147483647};
-    definitions = Definitions({{PlainItem("x")}, {t}});
+    // 2147483647 + 5 does not fit a signed 32-bit integer, where overflow is undefined, so the
+    // expected sum is the unsigned one, 2147483652 or 0x80000004.
+    Tools::SDecalTemplateRow row;
+    row.sortKeyBase = 2147483647;
+    const CTemplate& t = DefineTemplate({PlainItem("x")}, row);
     SDecalRequest r = At();
     r.sortKey = 5;
-    CDecal decal(definitions->FindTemplate("T"), world.get(), r, 1);
+    CDecal decal(&t, world.get(), r, 1);
     ASSERT_NE(Instance(decal.GetCurrentInstance()), nullptr);
     EXPECT_EQ(Instance(decal.GetCurrentInstance())->drawOrder, 0x80000004u);
 }
@@ -236,15 +244,9 @@
     for (const Case& c : cases) {
         Tools::SDecalItemRow item = PlainItem("x");
         item.fadeOut = 10.0f;
-        Tools::SDecalTemplateRow t;
-        t.name = "T";
-        t.items = {"x"};
-        t.lifetimeMinimum = c.minimum;
-        t.lifetimeMaximum = c.maximum;
-        definitions = Definitions({{item}, {t}});
         // Declared inside the loop, so the decal is gone before the next case replaces the
         // definitions it was built from.
-        CDecal decal(definitions->FindTemplate("T"), world.get(), At(), 1);
+        CDecal decal(&Template(item, c.minimum, c.maximum), world.get(), At(), 1);
         // With no fade-in this update already starts normal life and adds 0.5 s. For a lifetime of
         // 2 s the counted updates see 0.5, 1.0, 1.5, 2.0 and 2.5, and only the fifth is past it.
         ASSERT_TRUE(decal.Update(0.5f, c.overLimit)) << c.rule;
@@ -534,11 +536,7 @@
     noRock.forbidden = {{"rock", 0.1f}};
     Tools::SDecalItemRow three = PlainItem("three");
     three.animations = {{false, "a", {}, {}, 0.0f, {}}, {false, "b", {}, {}, 0.0f, {}}, {false, "c", {}, {}, 0.0f, {}}};
-    Tools::SDecalTemplateRow t;
-    t.name = "T";
-    t.items = {"none", "norock", "three"};
-    definitions = Definitions({{noAnimation, noRock, three}, {t}});
-    const CTemplate* decalTemplate = definitions->FindTemplate("T");
+    const CTemplate* decalTemplate = &DefineTemplate({noAnimation, noRock, three});
     // The unusable item is still part of the template, so item indices count it.
     ASSERT_EQ(decalTemplate->items.size(), 3u);
 
@@ -609,22 +607,20 @@
     rockOnly.required = {{"rock", 1.0f}};
     Tools::SDecalItemRow none;
     none.name = "none";
-    Tools::SDecalTemplateRow fits{"Fits", {"rockonly"}, {}, 0.0f, {}, {}};
-    Tools::SDecalTemplateRow bare{"Bare", {"none"}, {}, 0.0f, {}, {}};
-    Tools::SDecalTemplateRow empty{"Empty", {}, {}, 0.0f, {}, {}};
-    definitions = Definitions({{rockOnly, none}, {fits, bare, empty}});
+    using Items = std::vector<Tools::SDecalItemRow>;
     struct Case {
         const char* rule;
-        const CTemplate* decalTemplate;
+        std::optional<Items> items;  // of the template; unset for no template at all
     };
     const Case cases[] = {
-        {"no template", nullptr},
-        {"a template without items", definitions->FindTemplate("Empty")},
-        {"no item suits the ground (sand)", definitions->FindTemplate("Fits")},
-        {"an item without animations", definitions->FindTemplate("Bare")},
+        {"no template", std::nullopt},
+        {"a template without items", Items{}},
+        {"no item suits the ground (sand)", Items{rockOnly}},
+        {"an item without animations", Items{none}},
     };
     for (const Case& c : cases) {
-        auto decal = std::make_unique<CDecal>(c.decalTemplate, world.get(), At(32.5f, 2.5f), 1);
+        const CTemplate* decalTemplate = c.items ? &DefineTemplate(*c.items) : nullptr;
+        auto decal = std::make_unique<CDecal>(decalTemplate, world.get(), At(32.5f, 2.5f), 1);
         EXPECT_EQ(decal->GetState(), CDecal::Dead) << c.rule;
         // The id is 0 because no instance was ever laid, unlike the -1 left by a decal that lived
         // and died.
